When a "2 decimals" master has been connected, the millimetre fields switch to two decimals and keep them for the rest of the session, even after a master without that property is identified. The operator then no longer sees the last digit that master delivers. The fields should return to their previous number of decimals when such a master is identified, and stay untouched if they were never switched.

`DeviceIdentified` handles `id.twoDecimals` in one direction only. When the flag is true, it sets `ATTR_PRECISION` to 2 on every control in `kTwoDecimalControls`; when it is false, it does nothing. The panels stay loaded between connections, so the 2 from an earlier master stays in force. In `Identity`, a zero `toleranceStep` or a null CCD-mode label is documented as leaving the controls alone, but `twoDecimals` has no such wording: it states whether millimetre values are shown with two decimals. A false value should therefore have a visible effect after a true one.

The simplest answer would be an else branch that writes 3 to every control. I don't want that, because it assumes that all the fields start with the same precision, and the layout resource decides that. It would also write to the controls on the very first identification of an ordinary master, which today leaves them alone. Instead I read each control's precision with `GetCtrlAttribute` before setting it to 2, keep that value in the observer, and write it back when a master without the flag is identified. The kept values sit next to `progress_`, which is already state that the observer holds between reports.

Repeated identifications need care. Two "2 decimals" masters in a row, or the same one reconnected, find the fields already at 2. If I stored that reading, the real precision would be lost, so a reading of 2 never replaces a kept value. A field that has 2 decimals from the start also keeps nothing, which is right because there is nothing to give back. If the read fails, nothing is kept either, but the field is still set to 2 as today. After a restore the kept value is marked invalid, so later ordinary masters cause no further writes.

Take `PA_NUMVALUE` with a precision of 3 and a value of 12.345 mm. A master with `twoDecimals` true sets the precision to 2. If a master with `twoDecimals` false follows, the present code leaves the precision at 2, so the field still shows only hundredths; with the new code it goes back to 3 and the thousandths are visible again. If the false master comes first, neither version writes `ATTR_PRECISION` at all.

A test should pin down the sequence true, true, false and expect the starting precision at the end, because that covers the repeated case. A second one should identify only an ordinary master and expect the precision unchanged, and a third should go true, false, true and expect 2. It is best to give two fields different starting precisions, so that a fixed number could not pass. It still has to be checked that the platform reports the layout's precision for all these controls, since the restored value is only as good as that reading.

@@ -131,10 +131,7 @@
             for (const PanelControl& c : kToleranceEntries)
                 SetCtrlAttribute(*c.panel, c.control, ATTR_INCR_VALUE, id.toleranceStep);
         }
-        if (id.twoDecimals) {
-            for (const PanelControl& c : kTwoDecimalControls)
-                SetCtrlAttribute(*c.panel, c.control, ATTR_PRECISION, 2);
-        }
+        ShowTwoDecimals(id.twoDecimals);
     }
 
     void DeviceInfoLine(int line, const std::string& text) override {
@@ -160,6 +157,37 @@
         unsigned address = 0;
     };
     Progress progress_[2];  // master, slave
+
+    // The precision a control had before a "2 decimals" master changed it.
+    struct KeptPrecision {
+        bool valid = false;
+        int digits = 0;
+    };
+    static constexpr int kTwoDecimalCount =
+        static_cast<int>(sizeof(kTwoDecimalControls) / sizeof(kTwoDecimalControls[0]));
+    KeptPrecision keptPrecision_[kTwoDecimalCount];  // in the order of kTwoDecimalControls
+
+    // Two decimals with a "2 decimals" master; any other master gives the controls back
+    // the precision they had before. Controls never changed are left alone.
+    void ShowTwoDecimals(bool twoDecimals) {
+        for (int i = 0; i < kTwoDecimalCount; ++i) {
+            const PanelControl& c = kTwoDecimalControls[i];
+            KeptPrecision& kept = keptPrecision_[i];
+            if (twoDecimals) {
+                // A repeated identification reads the 2 set here: what was kept stays.
+                int digits = 0;
+                if (GetCtrlAttribute(*c.panel, c.control, ATTR_PRECISION, &digits) >= 0 &&
+                    digits != 2) {
+                    kept.digits = digits;
+                    kept.valid = true;
+                }
+                SetCtrlAttribute(*c.panel, c.control, ATTR_PRECISION, 2);
+            } else if (kept.valid) {
+                SetCtrlAttribute(*c.panel, c.control, ATTR_PRECISION, kept.digits);
+                kept.valid = false;
+            }
+        }
+    }
 
     // The desktop face's status line tells of the calibration panel's transfers, the
     // parameter file (only its memory selector offers one) and the parameter reads; the
